The program run to expand virtual fonts is always the one called dvicopy on PATH. An installation that keeps it elsewhere or under another name cannot use it. Let users name the program through the environment variable DVIPEEK_DVICOPY, and have a failed start name the program that was tried.

Today expand_virtual_fonts passes the fixed word dvicopy to run_tool as argv[0]. Because that word holds no slash, run_tool looks it up on PATH. A user whose TeX binaries are not on the PATH of the process that starts the previewer, or whose copy has another name, gets a failed start. The remedies are to put a program called dvicopy in a directory on PATH or to change PATH for the whole program, which can also change which other tools are found.

An environment variable suits this program, since DVIPEEK_DRIVE_X and its siblings already configure the drives that way. Passing the program as a parameter of expand_virtual_fonts would be more explicit, but it would change a declared interface and make callers of document_server::serve carry a setting that they have no use for. run_tool already accepts both a path and a bare name, so the value can go to it as it stands. No shell is involved, so a path with spaces stays one word. An empty value should count as unset, because an empty program name can never be run.

The failed-start message has to follow the setting. With DVIPEEK_DVICOPY=/opt/tex/dvicopy and no such file, the present lines ignore the variable and run dvicopy from PATH. The new lines try /opt/tex/dvicopy, and the failure reads "/opt/tex/dvicopy cannot be run: No such file or directory", which shows a mistyped path at once. With the variable unset and no dvicopy on PATH, the text remains "dvicopy cannot be run: No such file or directory". The message about a signal keeps the word dvicopy, because there it describes the tool's role and the start has succeeded.

Both failure_of and expand_virtual_fonts read the variable, which is safe as long as nothing changes the environment during a run; that is probably the case here. A test should set the variable to a missing path and check the whole failure text, then set it to an empty string and expect the default program. A third case can point it at a small script under another name and check that the script's output is accepted.

@@ -78,12 +78,21 @@
     return reason;
 }
 
+// The program run as dvicopy: the one DVIPEEK_DVICOPY names, by its path or by a name to look up
+// on PATH, for an installation that keeps the tool elsewhere or under another name. Where the
+// variable is unset or empty, it is dvicopy itself.
+std::string dvicopy_program() {
+    const char* const named = std::getenv("DVIPEEK_DVICOPY");
+    return named != nullptr && *named != '\0' ? named : dvicopy;
+}
+
 // Meant for a run that was not broken off and did not succeed. The failed start is handled first
-// because such a run has no exit status, only start_error. A status of 137 is reported as signal
-// 9, undoing the 128 that run_tool added.
+// because such a run has no exit status, only start_error; its message names the program tried, so
+// that a wrong DVIPEEK_DVICOPY shows. A status of 137 is reported as signal 9, undoing the 128
+// that run_tool added.
 std::string failure_of(const tool_run& run) {
     if (run.how == tool_run::outcome::not_started) {
-        return std::string("dvicopy cannot be run: ") + std::strerror(run.start_error);
+        return dvicopy_program() + " cannot be run: " + std::strerror(run.start_error);
     }
     if (run.status > 128) return "dvicopy was ended by signal " + std::to_string(run.status - 128);
     const std::string reason = reason_in(run.err);
@@ -124,7 +133,7 @@
         expanded.failure = "the document cannot be copied for dvicopy: " + std::string(std::strerror(error));
         return expanded;
     }
-    tool_run run = run_tool({dvicopy, copy}, while_waiting);
+    tool_run run = run_tool({dvicopy_program(), copy}, while_waiting);
     expanded.broken_off = run.how == tool_run::outcome::broken_off;
     if (run.how == tool_run::outcome::ended && run.status == 0) {
         // An exit status of 0 is not enough: the output must also have a readable postamble before
